A brief ENOBUFS from the network stack ends a transmission at once today, although a full send queue is waited for. For a datagram link this also closes the published descriptor, so a short shortage of buffers costs the link and not just a moment. Sending should wait out ENOBUFS as it waits out a full queue: without spinning on the CPU, under the existing stall limit and its consequences, and still giving up promptly when the descriptor is being withdrawn. Other errors should keep ending the write as they do now.

The decision about a refused write sits in one condition in WriteAll. After EINTR has been retried, anything other than EAGAIN or EWOULDBLOCK breaks out of the loop, and so does a raised withdrawing_. ENOBUFS therefore lands with the fatal errors, although it means that the network interface or the system is short of buffers for the moment. That is closer to a full queue than to a broken link, and the right answer is to try again shortly.

The cost is highest for datagrams. Below the loop, a datagram that could not go makes the endpoint count as closed for sending, so a shortage lasting a few milliseconds takes the publication away. ComDriver compares udpTx_.Generation() with a remembered generation for UDP links, so it probably treats such a closing as a reason to set the link up again. For a stream socket the descriptor survives, but a text may be cut in the middle, and the shutdown that tells the owner about a stalled connection is not reached, because it belongs to the stall branch only.

The obvious step is to add ENOBUFS to the errno comparison, but that alone is wrong. The wait at the bottom of the loop polls for POLLOUT, which describes the descriptor's own queue. When the shortage is elsewhere, that queue can have plenty of room, so poll may return immediately and the loop would hammer the system call until the stall limit, 10000 ms, runs out. The two refusals need different waits, so I sort the error into a small enum, TRefusal, and let the wait depend on it.

For OutOfBuffers the wait is a poll with no descriptors and the kPollSliceMs timeout, which is a plain sleep of 10 ms unless a signal ends it early. An early return only causes an earlier retry. I prefer this to std::this_thread::sleep_for because poll is already the waiting primitive here and no further header is needed. For QueueFull the wait stays the POLLOUT poll with the same timeout, so a writer still wakes as soon as there is room. Classify uses plain comparisons and not a switch, since EAGAIN and EWOULDBLOCK can have the same value and would then be duplicate case labels.

Take a datagram of 100 bytes whose first sendto fails with ENOBUFS and whose second would return 100. Today the first failure satisfies errno != EAGAIN && errno != EWOULDBLOCK, the loop breaks, and the endpoint is closed for sending. With the change, Classify returns TRefusal::OutOfBuffers, the writer sleeps for about 10 ms, the second attempt goes out whole, and the publication stays. If the first failure is EPERM instead, Classify returns TRefusal::Fatal and the loop breaks exactly as it does now.

A shortage that does not end runs into the existing check against kStallMs. A stream socket is then shut down and the write fails, while a datagram fails and its endpoint is closed as before, only later. A caller can notice this: Send may now hold the transmit lock for up to about ten seconds under a lasting ENOBUFS, where it used to return immediately. That is already the price of a full queue, and a second limit for this one error would be hard to justify.

Withdrawal has to stay quick. The withdrawing_ flag is tested after every refusal, before the stall check and the wait, and both kinds of wait last at most one slice. Withdraw, which the destructor also calls, is therefore held up by a writer in the new wait for about 10 ms, as with the existing one.

A test should replace sendto and send, probably through linker wrapping, since a real shortage is hard to provoke. It should pin down that one ENOBUFS followed by success gives Sent with an unchanged generation, that the number of attempts during a lasting shortage stays near one per slice, that Withdraw ends such a wait promptly, and that EPERM still fails on the first attempt. The full-queue path deserves a check too, because its wait moves into AwaitRoom.

@@ -4,7 +4,8 @@
  * before taking lock_, so a writer stuck in the poll loop sees the flag within about kPollSliceMs
  * and gives the lock up instead of waiting out the kStallMs bound. Every close of a published
  * descriptor counts generation_ up, and socket_ and datagram_ choose between sendto, send and
- * write.
+ * write. A full queue and a shortage of network buffers (ENOBUFS) are both waited out within these
+ * bounds.
  */
 #include "comms/TxDescriptor.h"
 
@@ -17,6 +18,37 @@
 #include <unistd.h>
 
 namespace zentrel {
+
+namespace {
+
+// What a refused write asks of the writer.
+enum class TRefusal {
+    QueueFull,    // The descriptor's own queue has no room; poll tells when it has.
+    OutOfBuffers, // The interface or the system is short of buffers; poll does not tell.
+    Fatal,        // Trying again does not help.
+};
+
+TRefusal Classify(int error) {
+    // Not a switch: EAGAIN and EWOULDBLOCK may be the same value.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return TRefusal::QueueFull;
+    if (error == ENOBUFS)
+        return TRefusal::OutOfBuffers;
+    return TRefusal::Fatal;
+}
+
+// Waits at most sliceMs before the next attempt. Without buffers the descriptor may still count
+// as writable, so polling it would return at once and the writer would spin; that case sleeps.
+void AwaitRoom(int fd, TRefusal refusal, int sliceMs) {
+    if (refusal == TRefusal::OutOfBuffers) {
+        ::poll(nullptr, 0, sliceMs);
+        return;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, sliceMs);
+}
+
+} // namespace
 
 TTxDescriptor::~TTxDescriptor() {
     Withdraw();
@@ -106,18 +138,19 @@
         }
         if (errno == EINTR)
             continue;
-        // Errors other than a full queue, and a withdrawal in progress, end the write at once.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || withdrawing_)
+        // Errors other than a full queue or a shortage of buffers, and a withdrawal in progress,
+        // end the write at once.
+        const TRefusal refusal = Classify(errno);
+        if (refusal == TRefusal::Fatal || withdrawing_)
             break;
         if (Clock::now() - lastProgress > std::chrono::milliseconds(kStallMs)) {
             if (socket_ && !datagram_)
                 ::shutdown(fd_, SHUT_RDWR);
             break;
         }
-        // Waits at most kPollSliceMs for room, ignoring the result; the loop then retries the
-        // write and checks withdrawing_ again.
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, kPollSliceMs);
+        // Waits at most kPollSliceMs, whatever the outcome; the loop then retries the write and
+        // checks withdrawing_ again if it is refused once more.
+        AwaitRoom(fd_, refusal, kPollSliceMs);
     }
     // A datagram that could not go: the endpoint counts as closed for sending.
     if (datagram_)
